While `mburn erase` runs, it prints a line only when the drive's reported progress reaches another ten per cent. A full erase can therefore stay silent for minutes, and a drive that reports no progress shows 0% until the end, so a working erase looks like a hang. After 20 seconds without a line, the error output should say that the erase still runs, for how long, how far it is and, where it can be estimated, the time left. A successful erase of at least 20 seconds should also give its total time. Standard output stays unchanged, and these notes stop once the user interrupts the wait.

The tick in `Erase` takes `c.EraseProgress / 10 * 10` and prints "erased N%" only when that value exceeds `shown`, which starts at -1. The first tick therefore prints "erased 0%", and after that there are at most ten more lines, however long the erase takes. The tick runs about every 250 ms, so the program has plenty of chances to say something, but it has no rule for saying it.

This matters most when the reported percentage moves slowly or not at all. If `EraseProgress` stays at 0, the user sees "erased 0%" and nothing more until the loop ends, when `shown < 100` makes the code print "erased 100%". In between, nothing distinguishes a working drive from a stuck one. The likely reaction is to press Ctrl+C, which only ends the waiting: the existing message says that the drive finishes the erase by itself.

The recording side already treats this problem properly. `TWaitReport` says what a recording waits for after `kFirstMs`, 8000 ms, and then every `kEveryMs`, 5000 ms, and its comment gives the reason: a long wait must not be taken for a hang. The erase deserves the same courtesy, but it cannot use that class directly, because the class describes the value of `CurrentRecordingWait`, and an erase is not a recording.

What the two can share is the timing rule. `TWaitReport` keeps a `next_` threshold, compares the elapsed time with it and moves it on. I put that rule into a small class, `TWaitPace`, with `Due` for asking whether a line is owed and `Said` for noting that another line has just gone out. The clamped subtraction of two clock readings becomes `WaitedSinceMs`, which both reports need as well.

`TWaitReport` must behave exactly as it does now. A new wait starts a fresh pace with 8000 and 5000 ms, `Due` returns false below the threshold, and when it returns true the threshold becomes the elapsed time plus 5000 ms. A wait first looked at after 8100 ms gives "8 s so far" and is next due at 13100 ms, under the old lines and the new ones alike. Its text is untouched.

For the erase I add `TEraseNotes`, which remembers the start, the highest percentage seen, when that percentage was reached and the last ten printed. Keeping this in a class rather than in more local variables captured by the lambda leaves the tick short. It also keeps the stdout lines and the silence rule together, which matters because each progress line has to restart the silence.

The simpler alternative is to print every single per cent instead of every ten. I reject it for two reasons. It does nothing for a drive whose percentage stands still, which is the worst case, and it changes standard output, which scripts may well read. So the "erased N%" lines stay as they are on `std::cout`, and the new text goes to `std::cerr` with the usual "mburn: " prefix.

The interval is 20 seconds since the last line of either kind. The 5 seconds used for a recording's wait would be too chatty here, since an erase can run for many minutes. Because `Step` calls `Said` whenever it returns a line, a drive that passes a ten every 15 seconds never triggers a note at all. Such an erase prints the same lines while it runs as it does today.

Take a drive that reports 0 throughout and finishes after 70 seconds. Today the output is "erased 0%" at the start and "erased 100%" at the end. With the change, notes appear at roughly 20, 40 and 60 seconds, the first reading "mburn: still erasing: 20 s so far, no progress reported" and the third beginning with "mburn: still erasing: 1 min 0 s". At the end the error output adds that the erase took 1 min 10 s.

Now take a drive that does report progress, where 40% is printed at 120 seconds and 46% is reached at 138 seconds. Today nothing follows until 50%. With the change, the note at 140 seconds computes a total of 138000 * 100 / 46, which is 300000 ms, and says "2 min 20 s so far, 46% done, about 2 min 40 s left".

The estimate uses the moment at which the percentage was reached, not the current time. Had I used the current time, the time left would grow while the percentage stands still, which is precisely when the note is printed. With the fixed moment it counts down instead. If the erase overruns the estimate, the difference is clamped to 0 and the note leaves that part out rather than promise "about 0 s". Below 10% there is no estimate either, because a few early per cent say too little.

Interruption needs care. After the first signal the tick calls `StopErase` and returns, and later ticks can still run until `done` is set. Saying "still erasing" after "no longer waiting for the erase" would contradict it, so the tick returns before `Look` once `stopping` is true. The progress lines keep their present behaviour in that phase.

The closing lines keep their order: "erased 100%" if that ten was not printed, then `kTextEraseOk`, then the notes. The total time is given only on success and only from 20 seconds on, so a short erase ends exactly as before. It is measured after `WaitForErase`, so it probably includes an eject when one was asked for, which is still the time the user waited.

A test should pin that a quick erase on a virtual drive prints the same lines as today and no "still erasing" note. The timing itself depends on `Clock().NowMs()`. A case for a silent drive would need a virtual erase that lasts longer than 20 seconds or a clock that can be moved forward, and whether the command-line tests can do either still has to be checked. It is also worth confirming that a recording's waiting lines still come at 8 seconds and then every 5.

@@ -92,6 +92,31 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Milliseconds from a reading of the clock until now.
+uint64_t WaitedSinceMs(uint64_t since) {
+  const uint64_t now = Clock().NowMs();
+  return now > since ? now - since : 0;
+}
+
+// When to speak of something that takes long: once it has lasted firstMs, then
+// everyMs after the last line.
+class TWaitPace {
+public:
+  TWaitPace(uint64_t firstMs, uint64_t everyMs) : next_(firstMs), every_(everyMs) {}
+  // Is a line due after so long a wait? Then it counts as said.
+  bool Due(uint64_t waited) {
+    if (waited < next_) return false;
+    Said(waited);
+    return true;
+  }
+  // Another line has just been printed: the next one is due that much later.
+  void Said(uint64_t waited) { next_ = waited + every_; }
+
+private:
+  uint64_t next_;
+  uint64_t every_;
+};
+
 // Says what the recording waits for once it has waited a few seconds, and
 // again every few seconds, so that a long wait is not taken for a hang.
 class TWaitReport {
@@ -103,15 +128,13 @@
       what_ = nullptr;
       return "";
     }
-    const uint64_t now = Clock().NowMs();
-    const uint64_t waited = now > wait.SinceMs ? now - wait.SinceMs : 0;
+    const uint64_t waited = WaitedSinceMs(wait.SinceMs);
     if (wait.What != what_ || wait.SinceMs != since_) {
       what_ = wait.What;
       since_ = wait.SinceMs;
-      next_ = kFirstMs;
-    }
-    if (waited < next_) return "";
-    next_ = waited + kEveryMs;
+      pace_ = TWaitPace(kFirstMs, kEveryMs);
+    }
+    if (!pace_.Due(waited)) return "";
     return "mburn: waiting for " + std::string(wait.What) + ": " + std::to_string(waited / 1000) +
            " s so far";
   }
@@ -121,7 +144,72 @@
   static constexpr uint64_t kFirstMs = 8000, kEveryMs = 5000;
   const char* what_ = nullptr;
   uint64_t since_ = 0;
-  uint64_t next_ = kFirstMs;
+  TWaitPace pace_{kFirstMs, kEveryMs};
+};
+
+// A length of time in the notes of an erase: "45 s", "2 min 20 s".
+std::string EraseTimeText(uint64_t ms) {
+  const uint64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Follows an erase from its start: a line for every ten per cent the drive
+// reports and, after a silence, one that says that the erase still runs. A
+// drive may report its progress slowly, or not at all.
+class TEraseNotes {
+public:
+  // Takes the percentage reported; returns the progress line to print now, or "".
+  std::string Step(int percent) {
+    const uint64_t ran = WaitedSinceMs(start_);
+    if (percent > percent_) {
+      percent_ = percent;
+      reached_ = ran;
+    }
+    const int tens = percent / 10 * 10;
+    if (tens <= shown_) return "";
+    shown_ = tens;
+    pace_.Said(ran);
+    return "erased " + std::to_string(tens) + "%";
+  }
+
+  // Returns the line that ends a silence, or "".
+  std::string Look() {
+    const uint64_t ran = WaitedSinceMs(start_);
+    if (!pace_.Due(ran)) return "";
+    const std::string text = "mburn: still erasing: " + EraseTimeText(ran) + " so far";
+    if (percent_ <= 0) return text + ", no progress reported";
+    const uint64_t left = LeftMs(ran);
+    return text + ", " + std::to_string(percent_) + "% done" +
+           (left < 1000 ? "" : ", about " + EraseTimeText(left) + " left");
+  }
+
+  // Has the line for 100% been printed?
+  bool Complete() const { return shown_ >= 100; }
+
+  // How long the erase took, or "" for a short one.
+  std::string Summary() const {
+    const uint64_t ran = WaitedSinceMs(start_);
+    return ran < kQuietMs ? "" : "the erase took " + EraseTimeText(ran);
+  }
+
+private:
+  static constexpr uint64_t kQuietMs = 20000;
+  static constexpr int kEstimateFrom = 10;  // fewer per cent say too little
+
+  // The time left at the pace up to the last percentage; 0 when not known. It
+  // counts from when that was reached, so that it shrinks while none follows.
+  uint64_t LeftMs(uint64_t ran) const {
+    if (percent_ < kEstimateFrom) return 0;
+    const uint64_t total = reached_ * 100 / static_cast<uint64_t>(percent_);
+    return total > ran ? total - ran : 0;
+  }
+
+  const uint64_t start_ = Clock().NowMs();
+  uint64_t reached_ = 0;  // when percent_ was first reported, from the start
+  int percent_ = 0;       // the highest percentage reported
+  int shown_ = -1;        // the last ten printed
+  TWaitPace pace_{kQuietMs, kQuietMs};
 };
 
 // Binds the transport and selects the drive; false (after saying why) when that fails.
@@ -358,7 +446,8 @@
   std::streambuf* saved_;
 };
 
-// erase [--full]: the erase thread runs; the main loop shows its progress.
+// erase [--full]: the erase thread runs; the main loop shows its progress and,
+// when there is none to show for a while, that the erase still runs.
 int Erase(const TCommandLine& line) {
   VEZEZadira c(kLargestEntries, kLargestDirs);
   SetUpComponent(c, line);
@@ -378,7 +467,7 @@
     return kExitNothing;
   }
   std::cout << kTextErasing << std::endl;
-  int shown = -1;
+  TEraseNotes notes;
   bool stopping = false;
   loop.Run([&] { return done; },
            [&] {
@@ -390,11 +479,11 @@
                c.StopErase();
                return;
              }
-             const int percent = c.EraseProgress / 10 * 10;
-             if (percent > shown) {
-               shown = percent;
-               std::cout << "erased " << percent << "%" << std::endl;
-             }
+             if (const std::string text = notes.Step(c.EraseProgress); !text.empty())
+               std::cout << text << std::endl;
+             if (stopping) return;  // said already that nobody waits any more
+             if (const std::string text = notes.Look(); !text.empty())
+               std::cerr << text << std::endl;
            },
            250);
   c.WaitForErase();
@@ -403,8 +492,9 @@
     std::cerr << c.EraseError << '\n';
     return kExitFailed;
   }
-  if (shown < 100) std::cout << "erased 100%\n";
+  if (!notes.Complete()) std::cout << "erased 100%\n";
   std::cout << kTextEraseOk << '\n';
+  Note(notes.Summary());
   Note(c.EjectError);
   return kExitOk;
 }
